The check that a tab 50 px wide paints only its header reads the rendered image one pixel at a time through separate image lookups, with an assertion for each pixel. To keep the cost down it looks at alternate rows only, so a one-pixel line painted on an odd row goes unnoticed. Please make the scan cheap enough to cover every row from 120 down, while a failure still names the position of the first painted pixel. The scan itself should also be tested, so that a faster version cannot miss paint unnoticed.

The expensive part of this test code is the nested loop in ANarrowTabPaintsOnlyItsHeader. It renders the tab, walks the image from y 120 in steps of two rows, and for each x calls image.getPixelAt and compares the alpha with 0 in an ASSERT_EQ. The comment above the loop admits the cost, since it says that sampling alternate rows halves the work.

The cause is the cost per pixel rather than the number of pixels. Image::getPixelAt is a convenience call for single lookups: each call sets up a BitmapData view for one pixel, reads it and discards the view. On top of that, each ASSERT_EQ builds and checks an assertion result. Reading one pixel from memory that is already mapped is far cheaper than either of these steps, so the loop mostly pays for overhead.

The tab is 50 px wide and 1600 px high at that point. Rows 120 to 1598 in steps of two make 740 rows, so a passing run performs 37,000 getPixelAt calls and 37,000 assertions. Scanning each row from 120 to 1599 means 1480 rows and 74,000 pixels. With the present loop that would double the overhead, but with one BitmapData for the whole image it is 74,000 plain reads, one mapping and one assertion. I have not measured either version, so I make no claim about exact times.

The sampling also weakens the check. Suppose the narrow tab painted a one-pixel separator at y 121 and nothing else below the header. The present loop reads rows 120 and 122, finds alpha 0 in both and passes. A scan of all rows stops at the first painted pixel of row 121, and the test fails with that position in its message. Speed and coverage are therefore one problem here: once a pixel is cheap to read, there is no reason left to skip rows.

I put the scan into a small helper, firstPaintedPixel, which takes the image and a starting row and returns an optional point. It opens a read-only BitmapData once, walks the rows from top to bottom and returns at the first pixel whose alpha is not 0. Returning the point instead of a bool keeps the diagnostic that the loop gives today, which is the x and y of the first painted pixel. The test still ends there instead of reporting thousands of pixels.

Two other approaches are possible, and I reject both. A larger sampling step would be faster still, but it would make the blind spot wider. Walking raw line pointers as PixelARGB values would save a little more per pixel, but it ties the helper to one pixel format and goes wrong without warning if the image ever has another. BitmapData::getPixelColour handles the format itself, and the per-call mapping is already gone, so I prefer the safer read.

The assertion message needs some care, because it dereferences the optional to print the position. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on has_value fails only when a point exists, so the dereference is safe. The starting row stays at 120 and the zero-alpha condition stays as strict as it is now. The narrow tab's check becomes stricter in one respect only, which is that odd rows count too. I expect it to hold, because even rows from 120 down must already be empty, and text or a filled row would hardly fit on a single odd row.

Since the result now depends on the helper, a mistake in it could make the narrow tab's check pass for the wrong reason. A scan that stops a column short or starts a row late would simply find nothing, and finding nothing is what the test wants. That is why I give the helper a test of its own on a plain 50 by 200 ARGB image, with no tab involved.

That test first pins that a cleared image gives no point. It then paints one pixel with alpha 1 at x 49, y 121, which is the last column of an odd row. Scanning from row 120 must return exactly that position, scanning from 121 must still find it, and scanning from 122 must find nothing. A second pixel at x 0, y 199 shows that the upper row wins although its paint is further right, and that the last row of the image is included.

What remains is small. The helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment about halving the work would be false, so a short one about covering each row takes its place. The description at the top of the file gains a sentence saying how painting is judged, so that nobody brings back per-pixel lookups or row sampling without knowing why the scan is written this way.

@@ -3,7 +3,8 @@
  * setters, and the user's choices coming back through its callbacks. The rule under test
  * throughout is that a pushed state changes what the tab shows without being reported as a choice,
  * since an editor that heard its own state back could loop. Layout and painting are checked on a
- * bare component, while the clicks and drags need a window to carry pointer events.
+ * bare component, while the clicks and drags need a window to carry pointer events. Painting is
+ * judged by scanning a rendered image, in one pass that is cheap enough to leave out no row.
  */
 #include "GuiFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace gantrook::rewrite;
@@ -31,6 +33,19 @@
     state.authorityChoices = std::move (choices);
     state.authorityIndex = index;
     return state;
+}
+
+// Finds the first pixel with any paint on it, going row by row from the given row down, or nothing
+// if all of them are clear. The image is mapped once for the whole scan: Image::getPixelAt maps it
+// anew for each pixel, which costs far more than the reading does.
+std::optional<juce::Point<int>> firstPaintedPixel (const juce::Image& image, int top)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = top; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return juce::Point<int> (x, y);
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,6 +134,32 @@
     EXPECT_FALSE (displayLayout (59, 60, 0, {}, true).has_value()) << "a tab narrower than 60 px has no rows";
 }
 
+TEST (DisplayTab, ThePaintScanFindsASinglePixelOnAnyRow)
+{
+    juce::Image image (juce::Image::ARGB, 50, 200, true);
+    EXPECT_FALSE (firstPaintedPixel (image, 0).has_value()) << "a cleared image holds no paint";
+
+    // The faintest alpha in the last column of an odd row: a scan that skipped rows, stopped a
+    // column short or looked for solid colour would miss it.
+    image.setPixelAt (49, 121, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    const auto faint = firstPaintedPixel (image, 120);
+    ASSERT_TRUE (faint.has_value());
+    EXPECT_EQ (faint->x, 49);
+    EXPECT_EQ (faint->y, 121);
+    EXPECT_TRUE (firstPaintedPixel (image, 121).has_value()) << "the starting row is scanned";
+    EXPECT_FALSE (firstPaintedPixel (image, 122).has_value()) << "paint above the starting row is left out";
+
+    // The upper row comes first although the lower one has its paint further left.
+    image.setPixelAt (0, 199, juce::Colours::white);
+    const auto upper = firstPaintedPixel (image, 0);
+    ASSERT_TRUE (upper.has_value());
+    EXPECT_EQ (upper->y, 121);
+    const auto lower = firstPaintedPixel (image, 122);
+    ASSERT_TRUE (lower.has_value());
+    EXPECT_EQ (lower->x, 0);
+    EXPECT_EQ (lower->y, 199) << "the last row is scanned";
+}
+
 TEST (DisplayTab, ANarrowTabPaintsOnlyItsHeader)
 {
     const auto& p = vantrope();
@@ -134,11 +175,10 @@
     for (auto* child : tab.getChildren())
         child->setVisible (false);
     const auto image = gui_test::render (tab);
-    // Sampling alternate rows halves the work, and the assertion ends the test at the first
-    // painted pixel instead of listing thousands.
-    for (int y = 120; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "no rows below the header, at " << x << "," << y;
+    // Each row is scanned, so that even a line one pixel high is found. The message is built on
+    // failure alone, when there is a position to name.
+    const auto painted = firstPaintedPixel (image, 120);
+    ASSERT_FALSE (painted.has_value()) << "no rows below the header, at " << painted->x << "," << painted->y;
 }
 
 TEST (DisplayTab, SwitchesTheScaleAndTheTempoControlsReportTheUser)
